Several checks in the match3 program tests can hide a fault. Replacing a rule value that is not in the bundled rules silently yields unchanged rules. One bad-input case, or one sample level, with the wrong number of output lines ends its whole test, and the bad-input labels do not identify the case. The autoplay test passes with no sample levels, the seed comparison accepts an empty second log, the refused-swap test looks for the hole in any printed board, and a log line without the wanted key raises an exception. Such faults should be reported clearly where they occur.

These tests run the built program and judge its text output, so they are only worth something if a failed check points at the real fault and a passed check really looked at something. In six places that is not so today. They share one weakness: a missing precondition or a first failure is swallowed, or it surfaces somewhere unhelpful. I treat them together because the remedy is the same in spirit: report the fault where it occurs and let the independent checks carry on.

The first is rulesWith. It looks for from in the bundled rules and replaces it only when the search succeeds; otherwise it returns the rules unchanged. Suppose the rules contain "Some_Key: 3" and a test asks to replace "Some_Key: 2" with "Some_Key: 1". Today the function returns the text with 3 in it and says nothing. The caller then runs the program under rules it did not intend, and any later failure looks like a fault of the program. With the change, the same call records a failure that names both strings, and still returns the unchanged text.

I use ADD_FAILURE there rather than an ASSERT macro because rulesWith returns a std::string, and the fatal assertions of GoogleTest only compile in functions that return void. Throwing an exception would also work, but it would cut the calling test short and say less clearly what went wrong. A non-fatal failure already makes the test red, and the message stands first in its output. Replacing the first occurrence stays as it is.

The second is the loop over the bad-input cases. When the error output does not have exactly one line, ASSERT_EQ returns from the whole test body, so the cases after the faulty one never run. The assertion exists because errLines[0] is read next, and that need is real. It does not require abandoning the other cases, though. An EXPECT_EQ followed by continue protects the index just as well and keeps the loop going.

The label in that loop has a related flaw. It holds only the first two arguments, and the two checks on the content of the error line do not print it at all. For the arguments play, a.json, --dt, -1 the label is "play a.json" today, which is also the label for play, a.json, --seed, abc. Joining all arguments gives "play a.json --dt -1" and "play a.json --seed abc", so the two can be told apart. Once the loop continues after a failure, this matters more, since several cases can fail in one run.

The third is the refused-swap test. Its comment speaks of the last board and of holes at both ends, but the check searches the whole output for a newline followed by "#". Any earlier line that begins with "#" satisfies it. If an earlier row reads "# A B #" and the last board's bottom row reads "A B C D", the present check passes although the hole has vanished from the final board.

The bottom row of the last board probably stands directly above the result line, which the test already requires to come last, so I read out[out.size() - 2]. The new lines require this row to start with "#", and they split it at white space and require its last cell to start with "#" as well. In the example above, "A B C D" now fails both checks. I demand at least three output lines first, which makes the index safe and means that the row checked always follows a newline, so the old condition is still covered. I compare only the first character of the last cell, because I do not want to pin how a hole is padded.

The fourth is the between lambda in the special-fires test. If from is absent, at is std::string::npos, and substr called with that position throws std::out_of_range. The test then ends with an exception that does not show the log line. If only to is absent, the lambda returns the rest of the line without complaint. For a line {"column":2} and the end marker ,"matchType" it gives "column":2} today. The new version records a failure that names both markers and the line, and returns the whole line, so the comparison afterwards fails too. Where both markers are present the result is the same substring as before.

The fifth is the autoplay test. It iterates directly over sampleLevels(), so if that list is empty, the body never runs and the test passes without playing anything. I keep the list in a variable and assert that it is not empty. The assertion on the number of output lines has the same effect as in the bad-input loop: one level with two lines keeps all later levels from being tried. It gets the same treatment, an expectation and a continue before out[0] is read.

The sixth is the comparison of two seeds. It rejects an empty first log, and its comment explains that an empty text would differ from a filled one for the wrong reason. The same argument holds the other way round, yet nothing guards the second log. With logs "x" and "" the present test passes, because the two strings differ. Checking both logs before the comparison closes that gap, and the comment has to speak of either log.

I considered moving the case loops to parameterised tests, which would isolate the cases by construction. That would change the test names and the shape of the whole file for a benefit that continue already provides. I also leave the expected values alone: the point is to make the existing expectations honest, not to expect something new of the program.

No check becomes weaker. Where ASSERT_EQ turns into EXPECT_EQ the test still fails on the same condition, and the only difference is how much runs afterwards. With the program as it stands, the tests should still pass, but I have to check two assumptions by running them: that the replaced rule values are literally present in the bundled rules, and that the final board of the plain sample really has holes at both ends of its bottom row. To confirm the new reporting, I can temporarily misspell a rule value or a key and look at the message.

@@ -34,9 +34,13 @@
 std::string rulesWith(const std::string& from, const std::string& to) {
   std::string text = readFile(M3_SOURCE_DIR "/data/rules/default.yaml");
   const size_t at = text.find(from);
-  // Replaces the first occurrence only. If the searched text is absent, the rules come back
-  // unchanged.
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  // Replaces the first occurrence only. If the searched text is absent, the calling test fails, because
+  // it would otherwise run under rules it did not ask for.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << from << "\" is not in the bundled rules and cannot become \"" << to << "\"";
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -74,16 +78,19 @@
   };
   for (const Case& c : cases) {
     const ProgramRun run = runMatch3(c.args);
-    // Labels a failure with the first two arguments; the size checks are needed because the
-    // "check" case has only one.
-    const std::string what = c.args.empty() ? "" : c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : "");
+    // Labels a failure with all the arguments, because many cases share the first two.
+    std::string what;
+    for (const std::string& arg : c.args) what += (what.empty() ? "" : " ") + arg;
     EXPECT_EQ(run.exitCode, 2) << what << "\n" << run.err;
     const std::vector<std::string> errLines = lines(run.err);
-    // Stops the test if there is not exactly one line, since errLines[0] is read next.
-    ASSERT_EQ(errLines.size(), 1u) << what << "\n" << run.err;
-    EXPECT_EQ(errLines[0].rfind("match3: ", 0), 0u) << errLines[0];
+    // Leaves this case if there is not exactly one line, since errLines[0] is read next. The other
+    // cases do not depend on it and still run.
+    EXPECT_EQ(errLines.size(), 1u) << what << "\n" << run.err;
+    if (errLines.size() != 1) continue;
+    EXPECT_EQ(errLines[0].rfind("match3: ", 0), 0u) << what << "\n" << errLines[0];
     for (const std::string& fragment : c.fragments) {
-      EXPECT_NE(errLines[0].find(fragment), std::string::npos) << fragment << " in " << errLines[0];
+      EXPECT_NE(errLines[0].find(fragment), std::string::npos)
+          << what << "\n" << fragment << " in " << errLines[0];
     }
   }
 }
@@ -136,8 +143,16 @@
   EXPECT_NE(std::find(out.begin(), out.end(), "swap 40,40:40,41 refused"), out.end()) << run.out;
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back().rfind("result: ", 0), 0u) << out.back();
-  // The last board shows the bottom row of the sample: holes at both ends.
-  EXPECT_NE(run.out.find("\n#"), std::string::npos) << run.out;
+  // The last board's bottom row stands just above the result line. It must show the holes the sample
+  // has at both ends; a hole in a board printed earlier does not count.
+  ASSERT_GE(out.size(), 3u) << run.out;
+  const std::string& bottomRow = out[out.size() - 2];
+  EXPECT_EQ(bottomRow.rfind("#", 0), 0u) << bottomRow << "\nin\n" << run.out;
+  std::istringstream bottom(bottomRow);
+  const std::vector<std::string> cells{std::istream_iterator<std::string>(bottom),
+                                       std::istream_iterator<std::string>()};
+  ASSERT_FALSE(cells.empty()) << run.out;
+  EXPECT_EQ(cells.back().rfind("#", 0), 0u) << bottomRow << "\nin\n" << run.out;
 }
 
 TEST(Match3ProgramTest, EqualSeedsWriteEqualLogsAndBoards) {
@@ -214,10 +229,16 @@
   const ProgramRun run = runMatch3({"play", dir + "/four.json", "--rules", dir + "/rules.yaml", "--moves",
                                     "2,1:2,0;2,0:2,1", "--log", dir + "/log", "--quiet"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  // The part of the line from one key up to the next.
+  // The part of the line from one key up to the next. A line that lacks either key fails the test and
+  // comes back whole, so the failure shows what was logged instead.
   auto between = [](const std::string& line, const std::string& from, const std::string& to) {
     const size_t at = line.find(from);
-    return line.substr(at, line.find(to, at) - at);
+    const size_t end = at == std::string::npos ? at : line.find(to, at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no " << from << " up to " << to << " in " << line;
+      return line;
+    }
+    return line.substr(at, end - at);
   };
   std::vector<std::string> starts;
   std::vector<std::string> reached;
@@ -238,11 +259,16 @@
 }
 
 TEST(Match3ProgramTest, EverySampleLevelAutoplaysToAResult) {
-  for (const std::string& level : sampleLevels()) {
+  const std::vector<std::string> levels = sampleLevels();
+  // With no levels the loop would check nothing and the test would pass.
+  ASSERT_FALSE(levels.empty());
+  for (const std::string& level : levels) {
     const ProgramRun run = runMatch3({"play", level, "--quiet", "--seed", "13"});
     EXPECT_EQ(run.exitCode, 0) << level << "\n" << run.err;
     const std::vector<std::string> out = lines(run.out);
-    ASSERT_EQ(out.size(), 1u) << level << "\n" << run.out;
+    // Leaves only this level if the result line is not alone; the others are still played.
+    EXPECT_EQ(out.size(), 1u) << level << "\n" << run.out;
+    if (out.size() != 1) continue;
     // Accepts a win or a loss, but not "unfinished".
     EXPECT_TRUE(out[0].rfind("result: victory ", 0) == 0 || out[0].rfind("result: defeat ", 0) == 0)
         << level << ": " << out[0];
@@ -260,9 +286,10 @@
     EXPECT_NE(run.exitCode, 2) << run.err;
     logs.push_back(readFile(log));
   }
-  // An empty first log would differ from a filled second one and pass the comparison for the wrong
+  // If either log were empty, it would differ from a filled one and pass the comparison for the wrong
   // reason.
-  ASSERT_FALSE(logs[0].empty());
+  ASSERT_FALSE(logs[0].empty()) << "the log of seed 3 is empty";
+  ASSERT_FALSE(logs[1].empty()) << "the log of seed 4 is empty";
   EXPECT_NE(logs[0], logs[1]);
 }
 
